The list and message tests stop short of what the overlay relies on. After a removal during a walk, they compare only the visits made, so a list left wrongly linked would go unnoticed. Nothing covers emptying a list in mid-walk, detaching a handler from a sender, or a handler leaving while a message is being delivered.

Please cover these cases, including a later handler that is destroyed during delivery, and a handler that is detached and then attached again. Attaching the same pair twice should also be shown to leave one link. Existing checks must stay as they are.

The walk test collects `visits`, lets the visit of `r.visited` remove `r.removed`, and finishes with one comparison against `r.visits`. That shows the walk went on properly, but it says nothing about the list that is left behind. A doubly linked list has two chains and two ends to repair on each removal, and a walk in one direction reads only one of those chains.

A concrete mistake shows the gap. Suppose a removal repaired the forward link but left the backward link of the following node alone. A forward walk would still report the expected `visits`, and the present comparison would pass. The damage would show only when somebody walked the same list from the back.

So after each row I want to read the list again in both directions. The expected content follows from the row itself: take the items 1, 2, 3, 4, 4 and leave out whatever equals `r.removed`. For a row that removes 4, `left` is 1, 2, 3 and the backward reading must give 3, 2, 1. For a row that removes 2, `left` is 1, 3, 4, 4 and the backward reading gives 4, 4, 3, 1. Today neither reading is made.

I considered adding a further column to the table of rows with the remaining items written out. That would repeat information the row already implies, and each new row would need two vectors kept in agreement. Computing `left` from the same item list keeps the table unchanged. The duplicate 4 also matters here, because the fresh readings keep duplicates, whereas `visits` deliberately skips a repeated neighbour.

Reading a list needs the cursor, since that is how both directions are reached. I put this in a small helper, `itemsOf`, which restarts the cursor and gathers everything until `next` answers false. Restarting is harmless at that point, because the walk under test has already ended.

The other edge is a list that becomes empty while a walk is under way. I append 7 twice and step once, so the cursor waits on the second node when both nodes go. The following `next` must answer false, whether the nodes went through `remove(7)` or through `clear()`. Then I append 8 and read from the back, which must give only 8. This catches a stale tail or head that an emptiness check alone could miss. The same test pins the answer of `remove`: false on the empty list, true when the item is there.

On the message side, `Recorder` only writes down what it hears, so it cannot do anything during delivery. Real handlers can react to a message by changing links, and `KtList` documents that a callee may remove the item being visited or any other. A delivery is probably the most important place where that promise is used, so it deserves a test through `send` and not only through the bare list.

For this I give `Recorder` an optional `reaction`, a `std::function<void()>` that runs after the message has been recorded. When it is empty, `handleMessage` does what it does now, so the present message test sees no difference. Separate handler classes for leaving and for destroying another handler would also work, but each would have to repeat the journal code. A callable lets the test state the behaviour next to the scenario.

The delivery test uses four handlers. The first detaches itself, which removes the item being visited. The second destroys the third, which removes the item that comes next. The fourth stays and shows that the walk reaches the end. For `AxisGrab`, whose value is 200, the journal must hold "first 200 ", "second 200 " and "fourth 200 ". The following `AxisRelease` must reach only the second and the fourth, giving "second 202 " and "fourth 202 ". The trailing space is the separator before an empty message name.

The second handler's reaction runs again on the second message, and by then `third` is already null. Calling `reset()` on an empty `std::unique_ptr` does nothing, so no flag is needed. I let no handler destroy itself, because its own `reaction` would then still be running inside the destroyed object. That would be a question about the test's handler and not about the sender.

I depend here on `send` walking the handlers with the cursor, not with a plain loop over the nodes. The `KtList` comments say that a loop which calls out advances the cursor first, and that `forEach` is for loops that call nothing that could change the list, so this is very probably the case. It still has to be checked against the body of `send`. The test would also expose it if that ever changed.

Detaching needs its own scenario, because removing a link must affect exactly one pair. I attach the first handler to two senders and detach it from one. Both sides must forget that link, and a message from the other sender must still arrive. When the first handler is attached again, it must come after the second, since `send` is documented to go in order of attachment. The full journal is therefore "second 200 ", "first 201 ", "second 202 ", "first 202 ".

The present message test attaches `second` twice and relies on the journal to show that it is told once. That would also hold if `send` skipped duplicates while the lists still held them. Checking that the sender has 2 handlers and `second` has 1 sender before the message goes out pins the single link directly. At the end of that test the count of 1 does not say which sender is left, so I also check that it is `sender`, because `shortLived` has been destroyed by then.

The additions need `<functional>` for the reaction and `<memory>` for the handler that dies early. The opening comment and the comment above the walk test should name the wider coverage, so that they still describe the tests. I keep the existing expectations word for word, because the new checks complement them and replace none. Nothing here needs a change in the list or in the message classes; if one of the new checks fails, that points at their behaviour and not at a missing function.

@@ -1,8 +1,11 @@
 // The overlay's building blocks: the 2D transform and its stack, the list that survives removal
-// while it is walked, and messages between senders and handlers.
+// while it is walked and stays whole afterwards, and messages between senders and handlers, which
+// may part while a message is being delivered.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,8 +78,17 @@
     expectNear(KtTDraw::topAffine().map({1, 1}), {1, 1});
 }
 
+// The items a fresh walk of the list meets, head to tail or backward.
+std::vector<int> itemsOf(KtList<int>& list, bool backward) {
+    std::vector<int> items;
+    int item = 0;
+    backward ? list.startFromBack() : list.start();
+    while (list.next(item)) items.push_back(item);
+    return items;
+}
+
 // A walk visits every item still in the list, whichever items the visit removes; a removal
-// takes every node holding the item.
+// takes every node holding the item, and the nodes left stay linked in both directions.
 TEST(KtList, RemovalDuringIterationGoesOnWithTheItemsLeft) {
     struct Row {
         bool backward;
@@ -97,6 +109,35 @@
             if (item == r.visited) list.remove(r.removed);
         }
         EXPECT_EQ(visits, r.visits) << r.visited << " removes " << r.removed;
+        std::vector<int> left;
+        for (int i : {1, 2, 3, 4, 4}) {
+            if (i != r.removed) left.push_back(i);
+        }
+        EXPECT_EQ(itemsOf(list, false), left) << r.visited << " removes " << r.removed;
+        EXPECT_EQ(itemsOf(list, true), std::vector<int>(left.rbegin(), left.rend()))
+            << r.visited << " removes " << r.removed;
+    }
+}
+
+// Emptying the list, by removal or by clear(), ends the walk under way; the list takes items
+// again afterwards.
+TEST(KtList, EmptyingTheListEndsTheWalkAndLeavesItUsable) {
+    for (bool byClear : {false, true}) {
+        KtList<int> list;
+        EXPECT_FALSE(list.remove(7));
+        for (int i : {7, 7}) list.append(i);
+        int item = 0;
+        list.start();
+        ASSERT_TRUE(list.next(item));
+        if (byClear) {
+            list.clear();
+        } else {
+            EXPECT_TRUE(list.remove(7));
+        }
+        EXPECT_FALSE(list.next(item)) << byClear;
+        EXPECT_TRUE(list.empty()) << byClear;
+        list.append(8);
+        EXPECT_EQ(itemsOf(list, true), std::vector<int>{8}) << byClear;
     }
 }
 
@@ -106,10 +147,12 @@
     void handleMessage(const KtMessage& message, KtMessageSender* sender) override {
         journal.push_back(name + " " + std::to_string(message.m_nType) + " " + message.m_szName);
         senders.push_back(sender);
+        if (reaction) reaction();
     }
     std::string name;
     std::vector<std::string>& journal;
     std::vector<KtMessageSender*> senders;
+    std::function<void()> reaction;  // runs after each message is recorded, when set
 };
 
 // Every handler is told once, first attached first, with the name cut to 15 characters; a
@@ -123,6 +166,8 @@
         attach(sender, second);
         attach(sender, first);
         attach(sender, second);
+        EXPECT_EQ(sender.m_Handlers.size(), 2);
+        EXPECT_EQ(second.m_Senders.size(), 1);
         sender.send(KtMessage(AxisDrag, "abcdefghijklmnopqrst"));
         EXPECT_EQ(first.senders, std::vector<KtMessageSender*>{&sender});
     }
@@ -134,6 +179,45 @@
         attach(shortLived, first);
     }
     EXPECT_EQ(first.m_Senders.size(), 1);
+    EXPECT_EQ(first.m_Senders.front(), &sender);
+}
+
+// A detached handler no longer hears that sender but keeps its other one; attached again, it
+// comes after the handler that stayed.
+TEST(KtMessage, DetachingEndsOneLinkAndAttachingAgainGoesToTheEnd) {
+    std::vector<std::string> journal;
+    KtMessageSender sender, other;
+    Recorder first("first", journal), second("second", journal);
+    attach(sender, first);
+    attach(sender, second);
+    attach(other, first);
+    detach(sender, first);
+    EXPECT_FALSE(sender.m_Handlers.contains(&first));
+    EXPECT_FALSE(first.m_Senders.contains(&sender));
+    sender.send(KtMessage(AxisGrab));
+    other.send(KtMessage(AxisDrag));
+    attach(sender, first);
+    sender.send(KtMessage(AxisRelease));
+    EXPECT_EQ(journal, (std::vector<std::string>{"second 200 ", "first 201 ", "second 202 ",
+                                                 "first 202 "}));
+}
+
+// The first handler detaches itself and the second destroys the third, which is next in line;
+// the delivery goes on with the fourth.
+TEST(KtMessage, HandlersMayLeaveWhileAMessageIsDelivered) {
+    std::vector<std::string> journal;
+    KtMessageSender sender;
+    Recorder first("first", journal), second("second", journal), fourth("fourth", journal);
+    auto third = std::make_unique<Recorder>("third", journal);
+    for (Recorder* handler : {&first, &second, third.get(), &fourth}) attach(sender, *handler);
+    first.reaction = [&] { detach(sender, first); };
+    second.reaction = [&] { third.reset(); };
+    sender.send(KtMessage(AxisGrab));
+    EXPECT_TRUE(first.m_Senders.empty());
+    EXPECT_EQ(sender.m_Handlers.size(), 2);
+    sender.send(KtMessage(AxisRelease));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first 200 ", "second 200 ", "fourth 200 ",
+                                                 "second 202 ", "fourth 202 "}));
 }
 
 }  // namespace
